When the browser remote cannot start listening, WebDoor is left half open. If the user asked for the remote explicitly, the failure reaches the caller, yet the door still counts as open. If the failure is only printed, the phone pairing made for the remote stays alive with no remote to serve. After a failed open, the door should be fully shut, with messages and exceptions unchanged.

At present `open()` stores the `PhonePairing` in `parts->pairing` and the `WebRemote` in `parts->web` before it knows whether `listen()` succeeds. The `catch` block then has to undo that, and it does so on one path only. With `options.webGiven` set it rethrows at once, so `parts->web` still points to a remote that never listened. The comment there says that a null remote is what `isOpen()`, `startLine()` and `showIn()` take as shut, so all three treat this one as open. On the other path `parts->web` is reset, but `parts->pairing` is not.

Take the default port 50002, already in use by another program. With `webGiven` true, `ListenFailure` reaches the caller today while `parts->web` is non-null, so a caller that catches it and then asks for the start line would probably get one for a remote that has no port. With `webGiven` false, the "going on without it" line goes to `err` and `parts->web` becomes null. `parts->pairing` lives on, however, and since `PhonePairing` makes a new secret every few minutes, it probably keeps doing so for a door nobody can reach. With the new code both pointers are null in both cases.

I could call `parts->web.reset()` and `parts->pairing.reset()` ahead of the `webGiven` check. That would work for `ListenFailure`, but it keeps the pattern that caused the problem: the members are filled first, and each way out must remember to empty them. Instead I hold both objects in the local pointers `openingPairing` and `openingWeb`, and move them into `parts` only after `listen()` has returned. The rethrow and the early return then need no cleanup of their own, and neither does any other exception thrown before that point.

Destruction order matters, because the remote holds a reference to the pairing. `openingWeb` is declared after `openingPairing`, so it is destroyed first, both on the early return and during stack unwinding. The raw pointer `pairing` stays valid on success, since moving a `unique_ptr` does not move the object it owns. `openConsole()` needs `parts->web`, so the handover has to come before that call. The comment about the null remote moves to the handover, where it explains the timing. `std::move` calls for `<utility>`, which I include directly.

A test should occupy a port, call `open()` with `webGiven` true, and expect `ListenFailure` followed by `isOpen()` returning false and an empty `startLine()`. The same setup with `webGiven` false should give the same shut state, no exception and the unchanged message on `err`. A successful `open()` should still report the door as open. The pairing's lifetime cannot be observed through the public functions of `WebDoor`, so that half rests on the ownership in the code. Problems with the phones file are still logged before listening is attempted, so a failed open does not hide them.

@@ -15,6 +15,7 @@
 #include "receiver/window/frmReceiver.h"
 
 #include <QApplication>
+#include <utility>
 
 // Opens the browser remote and ties it to the receiver, to the presenter's console where a display
 // exists, and to the receiver's window. open() makes the pairing first, then the remote that
@@ -78,8 +79,10 @@
         return;
     // A phones file that cannot be read or written stops no key: it is said
     // in the log (and the window), and pairing waits until it is mended.
-    parts->pairing = std::make_unique<PhonePairing>(PhonePairing::defaultPath());
-    PhonePairing *pairing = parts->pairing.get();
+    // The pairing and the remote stay local until the remote listens, so that a failure on the way
+    // leaves neither of them behind.
+    auto openingPairing = std::make_unique<PhonePairing>(PhonePairing::defaultPath());
+    PhonePairing *pairing = openingPairing.get();
     // Asked once by hand, as the constructor reads the phones file before anyone can be connected
     // to problemChanged.
     if (!pairing->problem().isEmpty())
@@ -93,11 +96,12 @@
         log(QStringLiteral("-"), QStringLiteral("%1 phones paired by an earlier version were removed: each "
                                                 "is asked to pair again")
                                      .arg(pairing->oldPhonesRemoved()));
-    parts->web = std::make_unique<WebRemote>(
-        options.webAddress, options.webPort, options.allowed, *parts->pairing,
+    // Declared after the pairing it refers to, so it is destroyed before it.
+    auto openingWeb = std::make_unique<WebRemote>(
+        options.webAddress, options.webPort, options.allowed, *openingPairing,
         [&receiver](const QString &source, std::size_t row) { receiver.press(source, row); }, log);
     try {
-        parts->web->listen();
+        openingWeb->listen();
     } catch (const ListenFailure &failure) {
         // A remote that was asked for by name must open or the caller hears of it; otherwise the
         // failure is only printed.
@@ -105,10 +109,12 @@
             throw;
         // Its default port taken need not keep the remote's own door shut.
         err(QStringLiteral("tolvane-receiver: %1; going on without it").arg(failure.message));
-        // A null remote is what isOpen(), startLine() and showIn() take as shut.
-        parts->web.reset();
         return;
     }
+    // A null remote is what isOpen(), startLine() and showIn() take as shut, so the parts are
+    // filled only now that the remote listens.
+    parts->pairing = std::move(openingPairing);
+    parts->web = std::move(openingWeb);
     openConsole(options, receiver);
     if (options.pair) {
         // A Windows console may not have the half blocks in its code page.
